In the summary headings tests, the eight-line fixtures are typed out by hand again and again. Well-formed box lines carry their "LINE k: " prefix in every literal, files where only the label line matters repeat the same numbered lines, and the refused-save cases are set up by index, away from their descriptions. The one thing a test varies is hard to spot, and a slip in a prefix could make a refusal pass for the wrong reason. Remove this repetition in the layout, overlong-line, refusal, missing-file and label-line tests, with every check and every text passed to the program staying the same.

The dialog shows each heading line behind a prefix, "LINE k: ", and the tests reproduce that box text as literals. In the layout test, the refused-save test, the missing-file test and the label-line test, each element of the list passed to BoxText or kept in `good` carries its own typed number. The number always equals the element's position, so it tells the reader nothing, yet it takes up most of each literal.

The cost is more than length. When a test expects SaveResult::Refused, a mistyped prefix also produces a refusal, because the dialog refuses a text that does not keep its eight "LINE" lines. A slip such as typing "LIN 3: c" in `good` would leave the refusal cases green while they no longer tested the fault they name. A prefix computed from the position removes that risk for the well-formed lines.

The second repetition is in the file contents. The unlabelled-file checks and the label-line test all write the lines "1" to "5", then a label line, then "7" and "8". Only the sixth element matters, and it sits in the middle of seven fillers. The label-line loop even writes the same list twice, once as input and once as the expected result, although its whole point is that the two are equal.

The third awkwardness is in RefusedSavesWriteNothing. Four of its five cases start as a plain copy of `good`, and statements further down then change them through `cases[1].lines[3]`, `cases[2].lines`, `cases[3].lines[5]` and `cases[4].lines[5]`. To learn what "line 4 lost its prefix" passes to Save, the reader has to count cases and translate a zero-based index back to a line number. Inserting a new case anywhere but at the end would silently shift these indices onto the wrong descriptions.

I add two small functions next to the existing text helpers. NumberedLines takes heading texts and returns them with "LINE k: " in front, counting from 1. FileWithLabelLine takes the sixth line and returns the complete file text through CrLfLines. Both are pure functions of their arguments, so they belong with the free helpers and not in the fixture class, which deals with the installed file and the scripted boxes.

NumberedLines returns a vector and not the finished box text. A single function that also joined the lines would be slightly shorter at four call sites, but the refusal test needs the separate lines: it drops one, replaces one and inserts one before joining. With a vector, BoxText remains the only helper that joins box lines, and the two functions compose.

I considered taking the expected prefixes from the editor itself, for instance by loading a file and reusing Text(). That would make the layout check compare the program with itself. The helper therefore spells "LINE " and ": " as its own literals, so a change to the prefix in the program still fails the layout test. The centring widths of 26, 27 and 32 blanks and the 56 blanks between the labels also stay written out there, since those are what that test is about.

Two example inputs show that the texts do not move. The layout test today expects "LINE 3: " as its third element. With the helper the third element is an empty string, and position 3 gives "LINE " + "3" + ": " + "", which is again "LINE 3: ". In the refusal test, the sixth good line is typed as "LINE 6: f     g". From "f     g" in sixth place the helper builds exactly that string, with the five blanks between the two letters untouched.

The last check of the label-line test needs care with blanks. Its box line is "LINE 6:   Permit No:", with three blanks after the colon, and the comment speaks of three blanks before the label. The prefix supplies the first of them, so the heading text passed to NumberedLines must begin with two blanks, not three. The resulting string is the same as today, but a reader who sees two blanks beside a comment about three would be puzzled, so the comment now says that the prefix's own blank is counted.

For the refusal cases I use a local lambda, `goodBut`, which copies `good` and replaces one line, addressed by its number from 1. It takes the whole line, prefix included, because one of the cases is precisely a line without a prefix: `goodBut(4, "Fourth")` puts "Fourth" where `cases[1].lines[3]` puts it now. The two label faults keep their literals in full, "LINE 6: Our Ref:    Permit No:" and "LINE 6:      ", so the exact number of blanks stays under the reader's eye. The lambda indexes with `at`, so a line number out of range fails loudly and does not write beside the vector.

The inserted-line case does not fit that lambda, since it makes nine lines out of eight. I build it in a named vector just before the table, with the same `insert` at `begin() + 2` and the same empty string. One use does not justify a second lambda. The table can then be const, because nothing modifies it after construction, and each description stands beside the lines it describes. The order of the five cases and their `why` texts stay as they are, so the SCOPED_TRACE output reads the same.

In the overlong-line test the first line is the 85-character `wide`, not "1", so FileWithLabelLine does not apply. Giving it a parameter for the first line would serve this one test and blur the function's purpose. A local `file` string is enough: the test writes it and later expects to read the same string back. The label-line loop gets the same treatment, so in both places the round trip is stated as equality with what was written, not as two lists that a reader must compare by eye.

In the missing-file test, eight empty headings become `std::vector<std::string>(8)`, which NumberedLines turns into "LINE 1: " through "LINE 8: ". The box saved afterwards passes "Authority", four empty strings, "Ref:     No:", another empty string and "Applicant", which gives the same eight lines as now. Box texts that deliberately vary the prefix, its letter case or its number should stay as literals, because a helper that always writes a correct prefix would hide what they test.

No new test is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that each string passed to WriteFile and Save, and each expected string, is character for character the one used today. The places to check most closely are the runs of blanks in line 6, because they decide between Saved and Refused. The helpers need nothing beyond std::to_string, std::string and std::vector, so the includes stay unchanged.

@@ -36,6 +36,22 @@
     // break: {"a", ""} gives "a\r\n".
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// Heading lines as the text box shows them, each behind the "LINE k: " of its place, counted from 1:
+// {"a", ""} gives {"LINE 1: a", "LINE 2: "}. The prefix is spelled out here and not taken from the
+// dialog, so that a change of it in the program is noticed.
+std::vector<std::string> NumberedLines(std::vector<std::string> lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = "LINE " + std::to_string(i + 1) + ": " + lines[i];
+    return lines;
+}
+
+// A file of eight heading lines for the tests that look at the label line alone: line 6 is
+// `labels`, and each other line holds just its own number.
+std::string FileWithLabelLine(const std::string& labels)
+{
+    return CrLfLines({"1", "2", "3", "4", "5", labels, "7", "8"});
 }
 
 const std::vector<std::string> kStandardFile = {
@@ -122,9 +138,9 @@
                                    " has no \"</>\" between the labels of the KV number and the application number.";
     // Five blanks part the labels in the dialog's text box, but in the file they mean nothing: the
     // report looks for "</>".
-    WriteFile(CrLfLines({"1", "2", "3", "4", "5", "Our Ref:     Permit No:", "7", "8"}));
+    WriteFile(FileWithLabelLine("Our Ref:     Permit No:"));
     ExpectReadFails(unlabelled);
-    WriteFile(CrLfLines({"1", "2", "3", "4", "5", "<BLANK>", "7", "8"}));
+    WriteFile(FileWithLabelLine("<BLANK>"));
     ExpectReadFails(unlabelled);
 }
 
@@ -142,16 +158,16 @@
     // Centred: (80 - 27) / 2 = 26 blanks, (80 - 25) / 2 = 27, (80 - 16) / 2 = 32. The
     // labels of line 6 (21 characters with the mark) stand 77 - 21 = 56 blanks apart.
     // Line 8 stands as it is.
-    EXPECT_EQ(dialog.Text(), BoxText({
-                                 "LINE 1: " + std::string(26, ' ') + "ROAD AUTHORITY OF THE NORTH",
-                                 "LINE 2: " + std::string(27, ' ') + "Bridge Assessment Section",
-                                 "LINE 3: ",
-                                 "LINE 4: " + std::string(32, ' ') + "Over-mass Permit",
-                                 "LINE 5: ",
-                                 "LINE 6: Our Ref:" + std::string(56, ' ') + "Permit No:",
-                                 "LINE 7: ",
-                                 "LINE 8: The application:",
-                             }));
+    EXPECT_EQ(dialog.Text(), BoxText(NumberedLines({
+                                 std::string(26, ' ') + "ROAD AUTHORITY OF THE NORTH",
+                                 std::string(27, ' ') + "Bridge Assessment Section",
+                                 "",
+                                 std::string(32, ' ') + "Over-mass Permit",
+                                 "",
+                                 "Our Ref:" + std::string(56, ' ') + "Permit No:",
+                                 "",
+                                 "The application:",
+                             })));
     EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -163,7 +179,8 @@
     // By the layout's sum the gap would be 77 - 83 = -6 blanks, so the minimum of five has to step
     // in.
     const std::string labels = std::string(40, 'L') + "</>" + std::string(40, 'R'); // 83 characters
-    WriteFile(CrLfLines({wide, "2", "3", "4", "5", labels, "7", "8"}));
+    const std::string file = CrLfLines({wide, "2", "3", "4", "5", labels, "7", "8"});
+    WriteFile(file);
     SummaryHeadingsEditor dialog;
     ASSERT_TRUE(dialog.Load());
     const std::string text = dialog.Text();
@@ -175,7 +192,7 @@
     ASSERT_EQ(dialog.Save(text), SummaryHeadingsEditor::SaveResult::Saved);
     // The prefix is dropped and the five blanks turn back into "</>", so the overlong lines
     // survive the round trip.
-    EXPECT_EQ(ReadFile(), CrLfLines({wide, "2", "3", "4", "5", labels, "7", "8"}));
+    EXPECT_EQ(ReadFile(), file);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Default headings for Summary Report saved!"});
 }
 
@@ -230,28 +247,32 @@
     const std::string before = ReadFile();
     const std::string refusal =
         "Some of the changes you have made are not allowed!\r\nYou may have to exit from this form and try again.";
-    const std::vector<std::string> good = {"LINE 1: a", "LINE 2: b",       "LINE 3: c", "LINE 4: d",
-                                           "LINE 5: e", "LINE 6: f     g", "LINE 7: h", "LINE 8: i"};
+    const std::vector<std::string> good = NumberedLines({"a", "b", "c", "d", "e", "f     g", "h", "i"});
+    // The good lines with line `number` (from 1) replaced by `line`, which brings its own prefix
+    // or goes without one.
+    const auto goodBut = [&good](size_t number, const std::string& line) {
+        std::vector<std::string> lines = good;
+        lines.at(number - 1) = line;
+        return lines;
+    };
+    // The inserted line makes nine and puts text without a prefix in third place; it is not
+    // skipped as an empty line in the file would be.
+    std::vector<std::string> nineLines = good;
+    nineLines.insert(nineLines.begin() + 2, "");
     struct Case {
         const char* why;
         std::vector<std::string> lines;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"seven lines", {good.begin(), good.begin() + 7}},
-        {"line 4 lost its prefix", good},
-        {"a line put in between", good},
-        {"line 6 without a gap of five blanks", good},
-        {"line 6 empty", good},
+        {"line 4 lost its prefix", goodBut(4, "Fourth")},
+        {"a line put in between", nineLines},
+        // Four blanks, one short of the gap that parts the labels.
+        {"line 6 without a gap of five blanks", goodBut(6, "LINE 6: Our Ref:    Permit No:")},
+        // Blanks alone are refused although there are enough of them for a gap: at least one label
+        // must have text.
+        {"line 6 empty", goodBut(6, "LINE 6:      ")},
     };
-    cases[1].lines[3] = "Fourth";
-    // The inserted line makes nine and puts text without a prefix in third place; it is not
-    // skipped as an empty line in the file would be.
-    cases[2].lines.insert(cases[2].lines.begin() + 2, "");
-    // Four blanks, one short of the gap that parts the labels.
-    cases[3].lines[5] = "LINE 6: Our Ref:    Permit No:";
-    // Blanks alone are refused although there are enough of them for a gap: at least one label
-    // must have text.
-    cases[4].lines[5] = "LINE 6:      ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Drops the previous case's box, so that the check for exactly one refusal holds in each
@@ -347,16 +368,13 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"The summary report headings file " + File().string() +
                                                           " does not exist.\r\nFill in the eight lines and save "
                                                           "them to create it."});
-    EXPECT_EQ(
-        dialog.Text(),
-        BoxText({"LINE 1: ", "LINE 2: ", "LINE 3: ", "LINE 4: ", "LINE 5: ", "LINE 6: ", "LINE 7: ", "LINE 8: "}));
+    EXPECT_EQ(dialog.Text(), BoxText(NumberedLines(std::vector<std::string>(8))));
     ui.Clear();
     dialog.TextChanged();
     ui.Answer(vbOK);
     // Five blanks typed by hand between the labels are enough; the wide gap of the layout is not
     // required.
-    ASSERT_EQ(dialog.Save(BoxText({"LINE 1: Authority", "LINE 2: ", "LINE 3: ", "LINE 4: ", "LINE 5: ",
-                                   "LINE 6: Ref:     No:", "LINE 7: ", "LINE 8: Applicant"})),
+    ASSERT_EQ(dialog.Save(BoxText(NumberedLines({"Authority", "", "", "", "", "Ref:     No:", "", "Applicant"}))),
               SummaryHeadingsEditor::SaveResult::Saved);
     EXPECT_EQ(ReadFile(), CrLfLines({"Authority", "<Blank>", "<Blank>", "<Blank>", "<Blank>", "Ref:</>No:", "<Blank>",
                                      "Applicant"}));
@@ -391,13 +409,14 @@
 TEST_F(SummaryHeadings, LabelLineWithOneEmptyLabelSavesBackUnchanged)
 {
     for (const std::string labels : {"</>Permit No:", "Our Ref:</>"}) {
-        WriteFile(CrLfLines({"1", "2", "3", "4", "5", labels, "7", "8"}));
+        const std::string file = FileWithLabelLine(labels);
+        WriteFile(file);
         SummaryHeadingsEditor dialog;
         ASSERT_TRUE(dialog.Load());
         dialog.TextChanged();
         ui.Answer(vbOK);
         ASSERT_EQ(dialog.Save(dialog.Text()), SummaryHeadingsEditor::SaveResult::Saved) << labels;
-        EXPECT_EQ(ReadFile(), CrLfLines({"1", "2", "3", "4", "5", labels, "7", "8"}));
+        EXPECT_EQ(ReadFile(), file);
     }
     // One label alone, without the blanks that part two, is still refused.
     WriteFile(CrLfLines(kStandardFile));
@@ -405,9 +424,9 @@
     ASSERT_TRUE(dialog.Load());
     dialog.TextChanged();
     ui.Answer(vbOK);
-    // Three blanks before the label are too few to stand for an empty first label.
-    EXPECT_EQ(dialog.Save(BoxText({"LINE 1: a", "LINE 2: b", "LINE 3: c", "LINE 4: d", "LINE 5: e",
-                                   "LINE 6:   Permit No:", "LINE 7: g", "LINE 8: h"})),
+    // Counting the prefix's own blank, three blanks stand before the label: too few to stand for an
+    // empty first label.
+    EXPECT_EQ(dialog.Save(BoxText(NumberedLines({"a", "b", "c", "d", "e", "  Permit No:", "g", "h"}))),
               SummaryHeadingsEditor::SaveResult::Refused);
     EXPECT_EQ(ReadFile(), CrLfLines(kStandardFile));
 }
